The score panel's parts only fit because several sizes happen to agree, and that agreement is worked out by hand in comments. Widening the side column or spreading the coin rows still compiles, and the parts then overlap on screen. I want the width of the coin rows to follow from the panel and the side column. The build should fail when a row's caption meets its value, when coin rows overlap, when the claim line outgrows its column, or when a cup caption, the total or the chest block under a cup runs into what lies below. Today's positions and sizes must stay exactly as they are.

The measurements of this panel are half named and half literal. `kScorePanel`, `kRowWidth`, `kRowPitch` and `kCupSize` have names. The 62 and 200 of a row's caption, the 16 and 120 of its value, the 84 down to the claim line, the 32 under the buttons and the -70 of the cup are plain numbers at the place of use. What ties them together is arithmetic in comments, such as 32 + 400 + 16 + 280 + 32 = 760.

The comment over `kScorePanel` says that widening one column means taking the same from another. That is an instruction to the next person, and nothing enforces it. `kRowWidth` is a literal 400, while the width of the side column is `kScoreSideWidth`, which the header declares. Someone who changes the header may never read this comment.

The instruction is also riskier than it sounds. In a row 400 wide, the caption's rect runs from 62 to 262, and the value's rect starts at 400 - 16 - 120 = 264. Only 2 units lie between them. Taking more than 2 units from the rows, as the comment suggests, makes the two rects overlap, and the comment does not warn of it.

Take `kScoreSideWidth` raised from 280 to 300 as an example. Under the present lines `kRowWidth` stays 400, so a row ends at 432 from the panel's left. The side column then starts at 760 - 32 - 300 = 428, so the columns overlap by 4 and the build says nothing. With the width derived, `kRowWidth` becomes 380 and the columns stay 16 apart. The value then starts at 244, the caption still ends at 262, and the build stops with a message about exactly that.

So I derive `kRowWidth` from the panel, the two insets, a named column gap and `kScoreSideWidth`. With today's numbers this gives 760 - 64 - 16 - 280 = 400, the same value as before. I let the rows take the remainder because the cup, its caption and the chest block all use the side column's width, and that width is the one already published in the header.

The vertical direction has the same weakness. The tops of the rows come from an expression inside the loop, so nothing at namespace scope can ask where the total ends. I move that expression into a `constexpr` function, `RowTop`, with `kTotalRow` and `kTotalGap` in place of the bare 3 and 12. The loop and the check then use one formula, whereas a check with its own copy of the sum could drift away from the real layout.

For the lower limit I need the top of the buttons in the same coordinates, measured from the panel's top edge. Two button rows reach 32 + 2 * 72 + 16 = 192 above the bottom, which is -480 in a panel 672 high. The total starts at -360 and ends at -416, so it passes. If `kRowPitch` became 90, the total would start at -432 and end at -488. Today that compiles and puts the total 8 units into the upper buttons, whereas the new check refuses it.

Two button rows are the right assumption, because the level-complete screen asks `ButtonSlot` for four buttons and the line-up results ask for three, and both counts give two rows. `ButtonSlot` itself would still work out a third row for a larger count, and the constant would not cover that case. I say so in the comment at `kButtonsTop`, so that a fifth button prompts a look there.

On the right side the chain is cup, caption, chest block, buttons. The cup starts at -70 and ends at -210, and its caption runs from -216 to -252, which is above `kCupChestTop` at -262. The chest block's last line starts 84 below the block's top and is 72 high, so under a cup it ends at -418, clear of -480. The claim line itself uses 190 + 10 + 80, exactly the 280 of the column, so that comparison has to allow equality.

`ScorePanel` takes `chestTop` as an argument, so a compile-time check can only judge a value known at compile time. I check `kCupChestTop`, which the line-up results pass. The level-complete screen chooses its own value, probably a higher one when there is no cup, and that has to be checked there. A runtime assertion on `chestTop` would cover any argument, but it would only fire when the screen is built, and I prefer the failure that no one can miss.

Another way would be to derive every position from the one above it, so that nothing could ever overlap. I decide against that because `kFirstRowTop` and `kCupChestTop` are published as fixed numbers in the header, and a chain of derived tops would silently push content towards the buttons instead of reporting that space has run out. Fixed positions with `static_assert` keep the design choices explicit and leave the decision to the person who makes the change.

The comparisons are on floats, but all the values involved are small whole numbers, which a float holds exactly, so equality at the claim line is safe. The rects handed to `TopLeft`, `TopRight` and `Label` get the same numbers as before: `RowTop` gives -150, -216, -282 and -360, and the negated value inset is still -16. `kClaimWidth` moves from the function body to the other measurements because the check needs it.

The checks are their own test for future sizes. What a runtime test should pin down is that nothing moves now: the four rows at those tops and 400 wide, the count 232 from the right edge and 80 wide, the buttons at 120 and 32 above the bottom, and the cup at -70 with its caption 6 below. Trying `kRowPitch` at 90 by hand shows the message for the total. The comment at the top of the file should also mention the checks, since it already explains that sizes here move the buttons and cups.

@@ -3,7 +3,8 @@
  * whose contents change later. ScorePanel makes the panel, then the balance, the coin rows and the
  * chest block; WireScore copies the returned pointers into a screen's fields. ButtonSlot, CupPlace
  * and CupCaption create nothing: they work out rects from the same measurements, so a size changed
- * here can move the buttons and cups as well.
+ * here can move the buttons and cups as well. The static_asserts under the measurements stop the
+ * build when the coin rows, the chest block under a cup and the buttons no longer fit together.
  */
 #include "scenes/ScorePanel.h"
 
@@ -25,15 +26,58 @@
 
 namespace {
 
-constexpr float kScoreButtonGap = 16.0f;
 constexpr int kValueSize = 32;
-// The two columns use up the width: 32 inset + 400 rows + 16 gap + 280 side column + 32 inset =
-// 760. Widening one means taking the same from another.
 constexpr Vector2 kScorePanel{760.0f, 672.0f};
-constexpr float kRowWidth = 400.0f;
+
+// The side column keeps its width and the coin rows get what is left of the panel's:
+// 760 - 2 * 32 - 16 - 280 = 400.
+constexpr float kColumnGap = 16.0f;
+constexpr float kRowWidth = kScorePanel.x - 2.0f * kScoreInset - kColumnGap - kScoreSideWidth;
+
+// A coin row: its caption is placed from the left edge, its value from the right.
 constexpr float kScoreRowHeight = 56.0f;
 constexpr float kRowPitch = 66.0f;
+constexpr float kTotalGap = 12.0f;  // sets the total apart from the rows above it
+constexpr size_t kTotalRow = 3;
+constexpr float kRowCaptionLeft = 62.0f;
+constexpr float kRowCaptionWidth = 200.0f;
+constexpr float kRowValueInset = 16.0f;
+constexpr float kRowValueWidth = 120.0f;
+
+/// The top of coin row `index`, from the panel's top: -150, -216 and -282, then -360 for the total.
+constexpr float RowTop(size_t index) {
+    return kFirstRowTop - kRowPitch * static_cast<float>(index) - (index == kTotalRow ? kTotalGap : 0.0f);
+}
+
+// The last line of the chest block, this far below the block's top: the count, then the button.
+constexpr float kChestClaimDrop = 84.0f;
+constexpr float kClaimWidth = 190.0f;
+constexpr float kClaimGap = 10.0f;
+constexpr float kChestCountWidth = 80.0f;
+
+// The cup, and the caption hanging under it.
+constexpr float kCupTop = -70.0f;
 constexpr float kCupSize = 140.0f;
+constexpr float kCupCaptionGap = 6.0f;
+constexpr float kCupCaptionHeight = 36.0f;
+
+constexpr float kScoreButtonGap = 16.0f;
+constexpr float kButtonsBottom = 32.0f;
+// Where the buttons begin, from the panel's top: 32 + 2 * 72 + 16 - 672 = -480. This counts two
+// rows, enough for four buttons; a fifth needs a third row here.
+constexpr float kButtonsTop =
+    kButtonsBottom + 2.0f * kMenuButtonHeight + kScoreButtonGap - kScorePanel.y;
+
+static_assert(kRowCaptionLeft + kRowCaptionWidth <= kRowWidth - kRowValueInset - kRowValueWidth,
+              "a coin row's caption runs into its value");
+static_assert(kScoreRowHeight <= kRowPitch, "the coin rows overlap");
+static_assert(RowTop(kTotalRow) - kScoreRowHeight >= kButtonsTop, "the total runs into the buttons");
+static_assert(kClaimWidth + kClaimGap + kChestCountWidth <= kScoreSideWidth,
+              "the chest count and the claim button are wider than the side column");
+static_assert(kCupTop - kCupSize - kCupCaptionGap - kCupCaptionHeight >= kCupChestTop,
+              "the cup's caption runs into the chest block");
+static_assert(kCupChestTop - kChestClaimDrop - kMenuButtonHeight >= kButtonsTop,
+              "the chest block under a cup runs into the buttons");
 
 /// The player's balance under the title, with its own label kept up to date.
 void Balance(GameObject& panel) {
@@ -57,17 +101,16 @@
     // The order matters: row i fills values[i], and WireScore reads those by index.
     const std::array<const char*, 4> captions = {"FRUIT CRATES", "WOODEN CRATES", "TIME BONUS", "TOTAL"};
     for (size_t i = 0; i < captions.size(); ++i) {
-        const bool total = i == 3;
-        // The tops step down by 66 (-150, -216, -282); the total drops 12 more, to -360, to stand
-        // apart.
-        const float top = kFirstRowTop - kRowPitch * static_cast<float>(i) - (total ? 12.0f : 0.0f);
+        const bool total = i == kTotalRow;
         GameObject& row =
-            Panel(captions[i], panel, TopLeft(kScoreInset, top, {kRowWidth, kScoreRowHeight}), kRow);
+            Panel(captions[i], panel, TopLeft(kScoreInset, RowTop(i), {kRowWidth, kScoreRowHeight}), kRow);
         Icon(row, "Coin", {{0.0f, 0.5f}, {0.0f, 0.5f}, {14.0f, 0.0f}, {36.0f, 36.0f}}, "icon_coin", kGold);
-        Label(row, "Caption", {{0.0f, 0.5f}, {0.0f, 0.5f}, {62.0f, 0.0f}, {200.0f, 44.0f}}, captions[i],
+        Label(row, "Caption",
+              {{0.0f, 0.5f}, {0.0f, 0.5f}, {kRowCaptionLeft, 0.0f}, {kRowCaptionWidth, 44.0f}}, captions[i],
               total ? kCaptionSize : kBodySize, total ? kText : kSoftText, engine::TextAnchor::MiddleLeft);
         parts.values[i] =
-            &Label(row, "Value", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-16.0f, 0.0f}, {120.0f, 50.0f}}, "0",
+            &Label(row, "Value",
+                   {{1.0f, 0.5f}, {1.0f, 0.5f}, {-kRowValueInset, 0.0f}, {kRowValueWidth, 50.0f}}, "0",
                    total ? kTitleSize : kValueSize, total ? kGold : kText, engine::TextAnchor::MiddleRight);
     }
 
@@ -80,17 +123,16 @@
     slider.SetWholeNumbers(true);
     parts.chestBar = &slider;
     // The count and the claim button share the line under the bar.
-    constexpr float kClaimWidth = 190.0f;
-    // Counted from the right edge: 32 + 190 + 10 = 232 puts the count just left of the button, and
-    // 190 + 10 + 80 fills the 280 column.
+    // Counted from the right edge: 32 + 190 + 10 = 232 puts the count just left of the button.
     parts.chestLabel =
         &Label(panel, "ChestAmount",
-               TopRight(kScoreInset + kClaimWidth + 10.0f, chestTop - 84.0f, {80.0f, kMenuButtonHeight}),
+               TopRight(kScoreInset + kClaimWidth + kClaimGap, chestTop - kChestClaimDrop,
+                        {kChestCountWidth, kMenuButtonHeight}),
                "0/10", kCaptionSize, kText, engine::TextAnchor::MiddleLeft);
     GameObject& claimButton =
         MenuButton(panel, "ClaimChest",
-                   TopRight(kScoreInset, chestTop - 84.0f, {kClaimWidth, kMenuButtonHeight}), "OPEN CHEST",
-                   std::move(claim), kGo)
+                   TopRight(kScoreInset, chestTop - kChestClaimDrop, {kClaimWidth, kMenuButtonHeight}),
+                   "OPEN CHEST", std::move(claim), kGo)
             .gameObject();
     // Starts hidden; the pointer in `parts` lets the screen switch it on.
     claimButton.SetActive(false);
@@ -107,7 +149,8 @@
     const float width = (kScorePanel.x - 2.0f * kScoreInset - kScoreButtonGap) * 0.5f;
     // Rows are counted up from the bottom: with three buttons, indices 0 and 1 sit at 32 + 72 + 16
     // = 120 and index 2 at 32.
-    const float bottom = 32.0f + static_cast<float>(rows - 1 - row) * (kMenuButtonHeight + kScoreButtonGap);
+    const float bottom =
+        kButtonsBottom + static_cast<float>(rows - 1 - row) * (kMenuButtonHeight + kScoreButtonGap);
     // `x` is the button's centre measured from the panel's: with a width of (760 - 64 - 16) / 2 =
     // 340 the columns lie at -178 and 178.
     const float x = spans ? 0.0f : (index % 2 == 0 ? -1.0f : 1.0f) * (width + kScoreButtonGap) * 0.5f;
@@ -120,12 +163,12 @@
 // Half the column's spare 140 is added to the inset, which centres the cup in the column. It ends
 // at -210, so the caption (-216 to -252) still fits above kCupChestTop.
 Place CupPlace() {
-    return TopRight(kScoreInset + (kScoreSideWidth - kCupSize) * 0.5f, -70.0f, {kCupSize, kCupSize});
+    return TopRight(kScoreInset + (kScoreSideWidth - kCupSize) * 0.5f, kCupTop, {kCupSize, kCupSize});
 }
 
 // Hangs from its parent's bottom edge, so it has to be a child of the cup, not of the panel.
 Place CupCaption() {
-    return {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {kScoreSideWidth, 36.0f}};
+    return {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kCupCaptionGap}, {kScoreSideWidth, kCupCaptionHeight}};
 }
 
 }  // namespace content
